The rendering-rate tests never run the workload twice without a reset in between. A run leaves its duration, frame count and pixel count in shared state, and the timer calibration lasts as long as the module is loaded, so a second run starts from what the first one left behind. If it reported the earlier run's duration or rate, or calibrated the timer again, no test here would notice. Please cover two consecutive runs on a scripted counter with different timed durations. Each run must report its own duration and rate, and the calibration must happen only once.

The fixture comment explains why the state is reset around each test: a run leaves its frame count, duration and pixel count behind. That isolation is right for tests that look at a single run, but it also hides the one situation in which leftover state matters. A program that loads the module and starts the rate test twice gets no reset between the two runs. The second run has to overwrite whatever the first one stored.

The timer calibration belongs to the same question. The harness declares it as happening once per loaded module and keeps it in the test module state, next to the elapsed seconds. The second run should therefore go straight to its two passes and use the overhead that the first run measured. I want one test that pins both facts, because both are about what carries over and what must not.

The scripted counter is the right tool for this. With the real clock, two runs take similar and unpredictable times, so a stale duration would be hard to tell from a fresh one. With a script I choose the durations, and a mix-up shows as an exact wrong number. The existing scripted test already has the pieces: twenty calibration pairs 5 ticks apart, then two reads for the warm-up and two for the timed pass.

Those pieces are written inline in that test, and a second copy of the calibration loop would be easy to get out of step with the first. I move them into two small helpers at the top of the file. `CalibratingClock` returns a counter of 1000000 ticks per second whose script covers the calibration, and `ScriptPass` appends the two reads of one pass. The existing test then keeps the same script values, 10000 and 110005 for the warm-up, 500000 and 800005 for the timed pass, and its checks stay as they are.

I considered installing a fresh `ScopedClock` for each run instead. That is less useful, because installing a clock makes the module's calibration start afresh, so the second run would calibrate again by construction and the test could say nothing about it. Both runs therefore share one clock and one script. I also leave the fixture's resets alone. The test that needs leftover state simply makes the earlier run itself, and the fixture comment says so.

In the new script, the first run has a warm-up of 100000 ticks and a timed pass of 300000 ticks, which gives 0.3 s. The second run has another warm-up of 100000 ticks and a timed pass read at 1500000 and 2100005. The difference is 600005 ticks, and taking off the overhead of 5 leaves 600000 ticks, or 0.6 s. The timed durations differ by a factor of two, so a duration kept from the first run cannot pass for the second one. The equal warm-ups are 0.1 s, which matches neither expected value.

The rate follows from the duration. With a 486 processor each timed pass has 200 frames. For a client area of, say, 291840 pixels, the first run gives 291840 * 200 * 1e-6 / 0.3, about 194.56 million pixels per second, and the second gives about 97.28. A second run that returned the first rate would be twice too high. The real client area depends on the window frame, so the test reads `clientPixels` from the shared state, and it divides by `elapsedSeconds` after checking that value against the expected duration. Both sides should then go through the same arithmetic before narrowing to float.

Calibration needs some care in how the check is read. If the second run calibrated again, it would use up the four remaining scripted reads, and the script would end up empty all the same. The empty script alone therefore does not prove a single calibration. The 0.6 s duration does, because those reads would no longer be available to the passes. The empty script shows the other direction, namely that no scripted read was skipped. I put this into a comment, since it is not obvious from the checks.

Inside the loop I also check the detail value, the frame count, that the timed pass had a device, and that the window is closed after each run. The last one matters more with two runs than with one, because a window left open by the first run would still be there when the second one opens its own. `mps` is set to -1 before every run, so a run that succeeds without writing its result is noticed as well. At the end, the recorder must not have caught any message box.

The only new header is `<cstdint>`, for the `uint64_t` parameters of `ScriptPass`. Nothing in the module itself has to change: by its declared contract the second run should already behave this way, and the test is there to keep it so. It does draw a second set of frames on the real Direct3D, but the 486 processor keeps that to 200 frames per timed pass.

@@ -2,6 +2,7 @@
 // Wine's Direct3D with the real and with a fed clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "dd_module_state.h"
@@ -24,6 +25,23 @@
   float value = -1.0f;
   EXPECT_EQ(testcommon::RateDetailValue(0, &value), S_OK);
   return value;
+}
+
+// A counter of 1000000 ticks per second whose script covers the calibration: twenty pairs make
+// forty reads, each pair 5 ticks apart, so the overhead taken off later intervals is 5.
+ddrender_test::FakeClock CalibratingClock() {
+  ddrender_test::FakeClock clock;
+  clock.frequency = 1000000;
+  for (int i = 0; i < 20; ++i) {
+    clock.script.push_back(i * 100);
+    clock.script.push_back(i * 100 + 5);
+  }
+  return clock;
+}
+
+// Scripts the two reads of a pass that lasts this many ticks once the overhead is taken off.
+void ScriptPass(ddrender_test::FakeClock* clock, uint64_t start, uint64_t ticks) {
+  clock->script.insert(clock->script.end(), {start, start + 5 + ticks});
 }
 
 TEST(RenderingRate, PixelsPerSecondInMillionsOrZeroWithoutAMeasurement) {
@@ -56,7 +74,8 @@
 }
 
 // Resets before and after each test because a run leaves its frame count, duration and pixel count
-// in shared state. The recorder catches message boxes that would otherwise wait for a click.
+// in shared state. A test about what an earlier run leaves behind makes that run itself. The
+// recorder catches message boxes that would otherwise wait for a click.
 class RenderingRateOnWine : public testing::Test {
  protected:
   void SetUp() override { ddrender_test::ResetAllState(); }
@@ -133,19 +152,12 @@
 
 // A scripted counter: the warm-up pass takes 0.1 s and the timed pass 0.3 s.
 TEST_F(RenderingRateOnWine, RateAndDetailComeFromTheTimedPassNotTheWarmUp) {
-  ddrender_test::FakeClock scripted;
-  scripted.frequency = 1000000;
-  // Twenty pairs make forty reads, each pair 5 ticks apart, so the overhead taken off later
-  // intervals is 5.
-  for (int i = 0; i < 20; ++i) {  // calibration: two reads 5 ticks apart
-    scripted.script.push_back(i * 100);
-    scripted.script.push_back(i * 100 + 5);
-  }
-  scripted.script.insert(scripted.script.end(), {10000, 10000 + 5 + 100000});    // warm-up
+  ddrender_test::FakeClock scripted = CalibratingClock();
+  ScriptPass(&scripted, 10000, 100000);  // warm-up
   // At 1000000 ticks per second the difference of 300005 less the overhead of 5 is 300000 ticks,
   // or 0.3 s. The warm-up comes to 0.1 s in the same way, so a rate taken from the wrong pass
   // would be three times too high.
-  scripted.script.insert(scripted.script.end(), {500000, 500000 + 5 + 300000});  // timed
+  ScriptPass(&scripted, 500000, 300000);  // timed
   ddrender_test::ScopedClock scopedClock(&scripted);
   ddrender_test::FakeCpu i486;
   i486.type = 486;  // 200 frames
@@ -162,6 +174,36 @@
   EXPECT_EQ(DDState().frameCount, 200);
   EXPECT_GT(TestState().clientPixels, 0);
   EXPECT_EQ(mps, static_cast<float>(TestState().clientPixels * 200 * 1e-6 / 0.3));
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// Two runs with no reset in between, as when a loaded module is asked for its rate again.
+TEST_F(RenderingRateOnWine, ASecondRunReportsItsOwnPassAndKeepsTheCalibration) {
+  ddrender_test::FakeClock scripted = CalibratingClock();
+  ScriptPass(&scripted, 10000, 100000);    // first run, warm-up
+  ScriptPass(&scripted, 500000, 300000);   // first run, timed
+  ScriptPass(&scripted, 1000000, 100000);  // second run, warm-up
+  ScriptPass(&scripted, 1500000, 600000);  // second run, timed
+  ddrender_test::ScopedClock scopedClock(&scripted);
+  ddrender_test::FakeCpu i486;
+  i486.type = 486;  // 200 frames
+  ddrender_test::ScopedCpu scopedCpu(&i486);
+
+  // A second calibration would use up the reads of the second run, which then could not give 0.6 s.
+  for (const double seconds : {0.3, 0.6}) {
+    SCOPED_TRACE(seconds);
+    float mps = -1.0f;
+    ASSERT_EQ(korvandd::RunRenderingRate(&mps), S_OK);
+    EXPECT_DOUBLE_EQ(TestState().elapsedSeconds, seconds);
+    EXPECT_EQ(TimedPassDetail(), static_cast<float>(seconds));
+    EXPECT_EQ(DDState().frameCount, 200);
+    EXPECT_TRUE(DDState().timedPassRendered);
+    EXPECT_GT(mps, 0.0f);
+    EXPECT_EQ(mps, static_cast<float>(TestState().clientPixels * 200 * 1e-6 /
+                                      TestState().elapsedSeconds));
+    EXPECT_EQ(FindWindowA("KorvaneDD", nullptr), nullptr) << "closed after each run";
+  }
+  EXPECT_TRUE(scripted.script.empty()) << "every scripted read was taken";
   EXPECT_TRUE(messages_.shown().empty());
 }
 
